The first read or write of an account moves every value of its private file into the Secret Service before it does its own work. With a service that answers slowly but within its deadline, that one operation waits for the whole file, and the operations queued behind it wait too. Limit how long a single read or write spends on the move. Values not yet reached should stay readable from the file, and later reads and writes of the account should continue the move. If the service takes nothing in that time, do not try that account's move again.

moveFileValues walks over all the values that readAll returns and awaits storeInService for each one. The loop has two ways to end: the values run out, or *available_ becomes false after a late reply. A service that is slow but always answers in time never triggers the early exit, so the caller waits for the sum of all the store calls. The move runs within the caller's turn, so the operations queued behind that caller wait for the same sum.

Take an account with 12 values and a service that needs 1000 ms to accept each one. Under the present lines the first read spends 12000 ms in the loop before it even looks at its own key. That wait is unnecessary, because a value that has not been moved is still in the file, and the file is where a read looks first.

The need is therefore a limit on the total, not on one call. The deadline that the client applies to each call already covers a service that hangs, and lowering it would turn slow answers into timeouts, which end the use of the service altogether. I want a slow service to stay in use and the move to be spread over several operations.

I give each operation a share of 5000 ms, measured on the clock service so that a test can drive it with virtual time. The check comes before each store, never during one. A store that has begun always runs to its reply or its deadline, so no value is left in an unknown state because of the share. The loop can therefore last longer than the share by at most one call: with the default call deadline of 5000 ms, it stays under roughly ten seconds.

With the same 12 values, the first read now starts stores at 0, 1000, 2000, 3000 and 4000 ms, and finds the share used up at 5000 ms. Five values leave the file and seven stay. The next read or write of the account moves five more, and the one after that moves the last two in 2000 ms. That third pass ends because the values run out, so the account keeps its mark and the file is not walked again.

Continuing the move depends on movedAccounts_. The account is inserted before the file is read, which deliberately prevents a failed move from being repeated. I keep that insertion where it is, and take the mark away only when the loop stopped for lack of time and removeKeys has succeeded. Every pass that leads to another one has then made the file smaller, so the passes must come to an end unless new values keep arriving in the file.

That rule also settles two awkward cases. If the service slowly refuses everything it is offered within the share, moved is empty, the function returns early, and the mark stays. Without this, every read would spend another 5000 ms on the same refusals. If removeKeys throws, the mark stays as well, because the next pass would only copy the same values again. In both cases the values remain in the file and are served from there, as happens today after a failed move.

A refused value can be offered again when a later pass takes place, because readAll returns it along with the values that were not reached. Remembering refused keys or the last position would avoid this, but it needs a new member in the class, and so a change to the header. The repeated attempt is harmless, since storing the value is what the move wants anyway, and it happens only while the move is making progress.

I also consider running the rest of the move in the background with spawn. It would free the caller sooner, but the background work would have to take turns of its own and cope with the storage object being destroyed while a call is pending. Keeping the work inside the caller's turn preserves the guarantee that nothing else changes the file or the service between the copying and the removal.

I do not derive the share from callDeadlineMs_. That parameter says how long one answer may take, and a caller that passes a small value wants to detect a silent service quickly, not to cut the move into tiny passes. A separate constant keeps the two meanings apart. The clock service reports time since the Unix epoch, so the system clock can be set back during a move. I treat a negative span as used up, because otherwise the limit would not apply until the old time came round again.

The read and write paths need no new logic. After a partial move, read still asks the file before the service, so a value that was not reached is found there. In write, an older copy of the key may now still be in the file after the move, but the existing removeKeys call after a successful store already drops it. A short comment in each place should state this, because the move no longer implies that the file has been walked to its end.

A test should use the virtual clock and a fake service that answers after a fixed delay. It should check that the first read returns the right value while part of the file is still there, that later operations empty the file, and that a key written between two passes keeps its new value. Another case should let the service refuse slowly and check that the second read makes no further store calls. A fast service should still empty the file at the first operation, since its loop finishes well within the share.

@@ -1,13 +1,14 @@
 /*
  * Serves secure values from the Secret Service and falls back to the private file. Each operation
- * first learns whether the service answers, then waits for its turn, and on an account's first use
- * moves the file's values into the service. Reads try the file before the service, because the
- * file holds what the service did not take. A reply that times out clears available_ for good:
- * later writes go to the file, and a read that misses there fails instead of reporting the key
- * absent.
+ * first learns whether the service answers, then waits for its turn. From an account's first use on,
+ * reads and writes move the file's values into the service, each for a limited time, until the move
+ * is done. Reads try the file before the service, because the file holds what the service did not
+ * take and what the move has not reached. A reply that times out clears available_ for good: later
+ * writes go to the file, and a read that misses there fails instead of reporting the key absent.
  */
 #include "platform/plugins/secret_service_storage.h"
 
+#include "platform/core/clock.h"
 #include "platform/core/platform_log.h"
 
 namespace morvaleq::plugins {
@@ -15,6 +16,24 @@
 namespace {
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// How long one operation goes on handing file values to the service, on the clock service. It is
+// apart from the deadline of a call, which limits a single answer and not their sum.
+constexpr qint64 kMoveShareMs = 5000;
+
+// The time that one operation gives to the move of an account's values; it runs from construction.
+class MoveShare {
+ public:
+  // The clock can be set back during a move. A negative span counts as used up, as the limit would
+  // otherwise not apply until the old time came round again.
+  bool usedUp() const {
+    const qint64 spentMs = clockService().nowMs() - startedMs_;
+    return spentMs < 0 || spentMs >= kMoveShareMs;
+  }
+
+ private:
+  qint64 startedMs_ = clockService().nowMs();
+};
 
 [[noreturn]] void raiseServiceError(const QString& what, const SecretServiceReply& reply) {
   throw SecureStorageError(SecureStorageError::Kind::Other,
@@ -91,11 +110,13 @@
 }
 
 // Runs within the caller's turn, so no other operation changes the file or the service between the
-// copying and the removal.
+// copying and the removal. The caller and the queue behind it wait for the move, so it stops when
+// its share of time is used up, and the account's next read or write goes on with the rest.
 QCoro::Task<void> SecretServiceStorage::moveFileValues(const SecureStorageOptions& options) {
   if (movedAccounts_.contains(options.accountName)) co_return;
   // Marked before the file is read, so a move that fails is not repeated by this object; the
-  // file's values are still found, as reads look there first.
+  // file's values are still found, as reads look there first. Only a move that made progress and
+  // then ran out of time loses the mark again, at the end.
   movedAccounts_.insert(options.accountName);
   QMap<QString, QString> values;
   try {
@@ -105,9 +126,17 @@
     co_return;
   }
   QStringList moved;
+  bool outOfTime = false;
+  const MoveShare share;
   // Stops once a reply is late. With three values and a timeout on the second, only the first is
   // in moved, and the other two stay in the file.
   for (auto it = values.cbegin(); it != values.cend() && *available_; ++it) {
+    // Looked at between two values only: a store that has begun runs to its reply, so the share
+    // never leaves it open whether the service has a value.
+    if (share.usedUp()) {
+      outOfTime = true;
+      break;
+    }
     // One that the service does not take stays in the file, which is read first.
     const bool stored = co_await storeInService(options, it.key(), it.value());
     if (stored) moved << it.key();
@@ -118,8 +147,13 @@
     // between leaves a value in both places rather than in neither.
     co_await file_->removeKeys(options, moved);
     platformLog(QStringLiteral("Secure values moved into the Secret Service: %1").arg(moved.size()));
-  } catch (const std::exception& error) {
-    // Left in both places; the file's copy is the same value and is read first.
+    // The next read or write of the account goes on with what is left. The file has become smaller,
+    // so this comes to an end; a share in which the service took nothing has returned above and
+    // keeps the mark, or each operation would wait for the same refusals.
+    if (outOfTime) movedAccounts_.remove(options.accountName);
+  } catch (const std::exception& error) {
+    // Left in both places; the file's copy is the same value and is read first. The mark stays, as
+    // another share would only copy the same values again.
     platformLog(QStringLiteral("The moved secure values stay in the private file too: ") + errorText(error));
   }
 }
@@ -133,6 +167,7 @@
   // caller.
   if (!service && !stalled_) co_return co_await file_->read(options, key);
   if (service) co_await moveFileValues(options);
+  // A value that the move has not reached yet is still in the file and is found here.
   std::optional<QString> kept;
   try {
     kept = co_await file_->read(options, key);
@@ -155,6 +190,8 @@
   const std::shared_ptr<Turn> turn = co_await takeTurn();
   if (!service) co_return co_await file_->write(options, key, value);
   co_await moveFileValues(options);
+  // The move may have stopped before this key. Its older copy is then still in the file, and goes
+  // below once the service has the new value.
   bool stored = false;
   if (*available_) stored = co_await storeInService(options, key, value);
   // Refused, late or no longer asked: the new value goes to the file. An older one left in the
